`DeviceMonitor::Next` is meant to wait up to `timeout` for an arrival or removal and skip other actions. Today an event such as `bind` or `change` ends the call with none, possibly long before the timeout, so a caller cannot tell it from a real timeout. Such events should be passed over while the wait continues within the same overall timeout. A zero timeout should still not block.

`Next` does one `poll`, receives one device and returns whatever `ToChange` makes of it. For an action other than add or remove, `ToChange` gives an empty optional, and that goes straight back to the caller. The declaration promises something else: the call waits at most `timeout` for the next arrival or removal, and other actions are skipped. The comment inside `Next` admits the difference and tells a looping caller to track the time itself. The function that owns the wait is the better place for that bookkeeping.

Take a timeout of 500 ms, a `bind` event after 20 ms and an `add` event after 60 ms. At present the call returns none at about 20 ms, and the arrival is only delivered if the caller asks again. With a loop, the `bind` is dropped, the next `poll` gets about 480 ms, and the same call returns the arrival at about 60 ms. If no `add` follows, the call returns none at about 500 ms. Simply polling again with the full `timeout` would be wrong, because a steady run of skipped events would restart the wait each time.

I measure elapsed time from a `steady_clock` start, so changes to the wall clock do not matter, and subtract it from `timeout`. I prefer this to computing a deadline, since adding a very large `timeout` to the current time could overflow. The first `poll` receives exactly the value it receives today. A negative `timeout` makes `poll` wait without limit, so in that case the remaining time must stay as it is and not be clamped to zero.

Once the time is used up, the remaining value becomes zero and `poll` no longer blocks, but it still finds events that are already queued. This matters for a zero timeout: with a `change` followed by a `remove` in the queue, the present code returns none, while the loop drops the `change` and returns the removal. With an empty queue it returns none at once, as before. A failed `poll` or a null device should still end the call. Retrying after a null device could spin if the descriptor stayed ready without delivering anything. Each received device also has to be unreferenced before the loop goes round again, including the skipped ones.

The existing caller passes `kPollInterval` and handles a change only if there is one, so it needs no adjustment; it just gets fewer empty results before the interval is over. The opening description of the file says that `Next` receives one device, which stops being true, so it has to be reworded. Tests should pin down a skipped event followed by an arrival within one call, skipped events alone lasting until the timeout, and a zero timeout with both an empty and a mixed queue. They probably need a way to trigger udev events on the test machine.

@@ -1,8 +1,8 @@
 /*
  * Turns udev netlink events into DeviceChange records. Create opens a monitor filtered to the
- * requested subsystems. Next polls the monitor's descriptor, receives one device, and keeps it
- * only when it was added or removed. The object owns both the udev context and the monitor and
- * releases them together.
+ * requested subsystems. Next polls the monitor's descriptor and receives devices until one was
+ * added or removed, or until the timeout has run out. The object owns both the udev context and
+ * the monitor and releases them together.
  */
 #include "platform/device_monitor.h"
 
@@ -80,17 +80,27 @@
 }
 
 std::optional<DeviceChange> DeviceMonitor::Next(std::chrono::milliseconds timeout) {
-  pollfd pfd{udev_monitor_get_fd(monitor_), POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  // A timeout (0) and a poll error (negative) both give none.
-  if (ready <= 0) return std::nullopt;
-  udev_device* dev = udev_monitor_receive_device(monitor_);
-  if (!dev) return std::nullopt;
-  // An event other than add or remove also gives none, possibly before the timeout has run out. A
-  // caller looping until a deadline therefore has to track the time itself.
-  auto change = ToChange(dev);
-  udev_device_unref(dev);
-  return change;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  for (;;) {
+    pollfd pfd{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(remaining.count()));
+    // A timeout (0) and a poll error (negative) both give none.
+    if (ready <= 0) return std::nullopt;
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    // Not retried: a descriptor that stays ready without a device would make this loop spin.
+    if (!dev) return std::nullopt;
+    auto change = ToChange(dev);
+    udev_device_unref(dev);
+    if (change) return change;
+    // An event other than add or remove is skipped, and the wait goes on for the time that is left.
+    // At zero, poll only picks up what is already queued. A negative timeout has no limit.
+    if (timeout.count() >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+  }
 }
 
 }  // namespace vx::platform
